Some values that reach the spreadsheet export do not survive as cells. A time without a date is written as a full date and time in December 1899. Dates outside the years 1900 to 9999 have no place in Excel's calendar. NaN and infinite numbers go out as if they were ordinary numbers. We want a bare time shown as hh:mm:ss, and those dates and numbers written as readable text, with the dates keeping today's day/month/year layout. When the library still refuses a cell or a column width, the error should say which cell or column, so the user can find it in a long report.

The writer has one path per type. A double goes straight to `worksheet_write_number`, a `TDateTime` goes through `ParaLxw` to `worksheet_write_datetime`, and a non-empty string goes to `worksheet_write_string`. Nothing in between asks whether Excel can represent the value. The export code passes `field.AsFloat()` and `field.AsDateTime()` directly, so whatever the database holds arrives here as it is.

The bare time is the clearest case. `TDateTime` counts days from 1899-12-30 with the time as the fraction, so noon without a date is 0.5. `DecodeDate` turns that into 30 December 1899, and `ParaLxw` hands the year 1899 to the library. Because the time part is not zero, `TemHora` picks `dataHora_`, whose format is `dd/mm/yyyy hh:mm:ss`. Even in the best case, the cell is asked to show a date that nobody entered.

What the library does with the year 1899 probably depends on its version. It may refuse the value, and then a single time field fails the whole export. It may also compute a serial below zero, which Excel cannot display as a date. I do not need to settle which one happens, because neither is a usable cell and I can avoid giving the library such a date at all.

Excel also stores a time as a fraction of a day, so for values strictly between 0 and 1 the `TDateTime` value is already the right cell content. I write it with `worksheet_write_number` and a third format, `hh:mm:ss`. With 0.5, the present code sends 30/12/1899 12:00:00 as a date. The new code sends the number 0.5, which displays as 12:00:00 and can still be used in sums and comparisons.

Exactly zero is ambiguous, because it is both midnight and the date 1899-12-30. The class already treats a value without a time part as a plain date, since `TemHora` is false for it, and I keep that convention. Zero therefore becomes the text 30/12/1899 and not 00:00:00. The type alone cannot tell the two meanings apart, and a guess here would contradict the rule used for every other date.

For real dates the limit is the calendar. Excel dates run from 1900 to 9999, so a birth or founding date from the nineteenth century has no serial. I check the decoded year and, outside that range, write the text a date cell would have shown. The value -45.0 is 15 November 1899: today it goes to `worksheet_write_datetime` with the year 1899, and afterwards the cell holds the text 15/11/1899. If there is a time part, the text includes it, so 1.25 gives 31/12/1899 06:00:00. The first date inside the range, 1900-01-01, still goes through `ParaLxw`.

I considered raising an error for such dates. That would be honest, but it would let one old record block a whole report that is otherwise fine. Leaving the cell blank would be worse, because the user would have no sign that a value was there. Text keeps the information readable, and the only loss is date arithmetic that Excel could not do for those years anyway.

Non-finite doubles follow the same reasoning. `worksheet_write_number` receives them like any other value, and as far as I know the library prints the double into the sheet without checking it. Excel has no such number, so it probably reports the file as damaged when it opens it, after the export has apparently succeeded. I test with `std::isfinite` first and write NaN, Infinito or -Infinito as text. A finite number such as 12.5 still goes out with a null format, exactly as it does now.

Some refusals have to stay errors. A string beyond Excel's length limit is the obvious one, and cutting it silently would lose data without telling anyone. The weakness there is the message: the step passed to `Verificar` is just "texto", "número" or "data". In a report of thousands of rows, that tells the user the type of the bad value and nothing about where it is.

So the step now carries the cell. A string refused at `linha` 11 and `coluna` 2 has the step "texto" today, and it will have "texto, célula C12". The reference uses letters and a row number counted from 1, because that is what the user sees in Excel. The check sits in `VerificarCelula`, which builds the name only after an error. A large export should not pay for composing a string for every cell it writes successfully.

The library has a function that turns a row and column into a cell name, but I would not use it here. One reason a cell is refused is that its position is outside the sheet, and that function fills a caller's buffer sized for valid positions. It would also take the values after `Linha` and `Coluna` have cast them. Building the letters from the original `int` in `NomeColuna` avoids both concerns and takes a short loop.

The same letters serve the column widths in `Salvar`. A width that `worksheet_set_column` refuses is reported today with the step "coluna" alone. With `coluna` equal to 27 the step becomes "coluna AB". The exception type does not change, and it still leaves `Salvar` before the commit, so code that catches `rtl::Exception` behaves as before. Only a comparison against the exact message text would notice, and I should check that no test makes one.

Inside `EscritorCelulas`, text can now come from three places and numbers from two. I therefore move the two library calls into private `EscreverTexto` and `EscreverNumero`, so that each has one call and one check. The overloads stay as they are for `std::visit`, and the early return for an empty string remains in the string overload. The new format belongs to the workbook like the other two, so the warning about not using the object after the close has to cover all three. The comment on the class also needs to describe the new treatment of dates and numbers.

Tests should save a workbook and read the cells back. A time of 0.5 should be a numeric cell with the `hh:mm:ss` format, and -45.0 should be the text 15/11/1899. The values 1.0 and 2.0 pin the two sides of the calendar limit, with 31/12/1899 as text and 01/01/1900 as a real date. NaN and both infinities should come back as text. For the messages, an overlong string at row 11 and column 2 should raise an exception mentioning C12. Columns 25 and 26 are worth covering as well, because the letters go from Z to AA there.

@@ -3,7 +3,8 @@
  * maps keyed by position, where a later write to the same cell replaces both the value and its
  * type. Salvar then creates the worksheets in the order of their names, applies widths and cells
  * to the first, closes the workbook and commits the output file. An error code from the library
- * becomes an rtl::Exception, which skips the commit.
+ * becomes an rtl::Exception, which skips the commit; it names the cell or column at fault when
+ * there is one. Dates and numbers that Excel cannot represent are written as text.
  */
 #include "forms/ExportarExcelPlanilha.h"
 
@@ -13,6 +14,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,6 +33,25 @@
     }
 }
 
+// The letters Excel shows above a column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string NomeColuna(int coluna) {
+    std::string nome;
+    for (int resto = coluna + 1; resto > 0; resto = (resto - 1) / 26) {
+        nome.insert(nome.begin(), static_cast<char>('A' + (resto - 1) % 26));
+    }
+    return nome;
+}
+
+// Verificar for one cell, named as Excel shows it ("C12"). The name is built only after an error,
+// and not with lxw_rowcol_to_cell: the cell may lie outside the sheet, and that function fills a
+// buffer sized for valid cells.
+void VerificarCelula(lxw_error erro, int linha, int coluna, const char* tipo) {
+    if (erro != LXW_NO_ERROR) {
+        Verificar(erro, std::string(tipo) + ", célula " + NomeColuna(coluna) +
+                            std::to_string(linha + 1));
+    }
+}
+
 lxw_datetime ParaLxw(rtl::TDateTime valor) {
     const auto data = rtl::DecodeDate(valor);
     const auto hora = rtl::DecodeTime(valor);
@@ -42,44 +64,102 @@
     return rtl::TimeOf(valor).value != 0.0;
 }
 
-// Writes one worksheet's cells; dates take the short date format, with the time when they have
-// one.
+// A time without a date is a bare fraction of a day, which is also how Excel stores it. Zero is
+// not included, since midnight counts as a date.
+bool SoHora(rtl::TDateTime valor) {
+    return valor.value > 0.0 && valor.value < 1.0;
+}
+
+// Excel's calendar goes from 1900 to 9999.
+bool CabeNoCalendario(rtl::TDateTime valor) {
+    const auto ano = rtl::DecodeDate(valor).year;
+    return ano >= 1900 && ano <= 9999;
+}
+
+// What a date cell would show, for a date that no date cell can hold.
+std::string TextoDataHora(rtl::TDateTime valor) {
+    const auto data = rtl::DecodeDate(valor);
+    char parte[40]; // room for three ints of any value
+    std::snprintf(parte, sizeof parte, "%02d/%02d/%04d", data.day, data.month, data.year);
+    std::string texto = parte;
+    if (TemHora(valor)) {
+        const auto hora = rtl::DecodeTime(valor);
+        std::snprintf(parte, sizeof parte, " %02d:%02d:%02d", hora.hour, hora.minute, hora.second);
+        texto += parte;
+    }
+    return texto;
+}
+
+std::string TextoNaoFinito(double valor) {
+    if (std::isnan(valor)) {
+        return "NaN";
+    }
+    return valor > 0.0 ? "Infinito" : "-Infinito";
+}
+
+// Writes one worksheet's cells. Dates take the short date format, with the time when they have
+// one, and a time alone takes the time format. Dates outside Excel's calendar and numbers that are
+// not finite become text.
 class EscritorCelulas {
 public:
-    // Both formats belong to the workbook, so this object must not be used after it is closed.
+    // The formats belong to the workbook, so this object must not be used after it is closed.
     EscritorCelulas(lxw_workbook* workbook, lxw_worksheet* sheet) : sheet_(sheet) {
         data_ = workbook_add_format(workbook);
         format_set_num_format(data_, "dd/mm/yyyy");
         dataHora_ = workbook_add_format(workbook);
         format_set_num_format(dataHora_, "dd/mm/yyyy hh:mm:ss");
+        hora_ = workbook_add_format(workbook);
+        format_set_num_format(hora_, "hh:mm:ss");
     }
 
     void operator()(int linha, int coluna, double valor) const {
-        Verificar(worksheet_write_number(sheet_, Linha(linha), Coluna(coluna), valor, nullptr),
-                  "número");
+        if (!std::isfinite(valor)) {
+            EscreverTexto(linha, coluna, TextoNaoFinito(valor));
+            return;
+        }
+        EscreverNumero(linha, coluna, valor, nullptr, "número");
     }
     void operator()(int linha, int coluna, rtl::TDateTime valor) const {
+        if (SoHora(valor)) {
+            EscreverNumero(linha, coluna, valor.value, hora_, "hora");
+            return;
+        }
+        if (!CabeNoCalendario(valor)) {
+            EscreverTexto(linha, coluna, TextoDataHora(valor));
+            return;
+        }
         auto lxw = ParaLxw(valor);
-        Verificar(worksheet_write_datetime(sheet_, Linha(linha), Coluna(coluna), &lxw,
-                                           TemHora(valor) ? dataHora_ : data_),
-                  "data");
+        VerificarCelula(worksheet_write_datetime(sheet_, Linha(linha), Coluna(coluna), &lxw,
+                                                 TemHora(valor) ? dataHora_ : data_),
+                        linha, coluna, "data");
     }
     void operator()(int linha, int coluna, const std::string& valor) const {
         if (valor.empty()) {
             return;
         }
-        Verificar(
+        EscreverTexto(linha, coluna, valor);
+    }
+
+private:
+    void EscreverNumero(int linha, int coluna, double valor, lxw_format* formato,
+                        const char* tipo) const {
+        VerificarCelula(
+            worksheet_write_number(sheet_, Linha(linha), Coluna(coluna), valor, formato), linha,
+            coluna, tipo);
+    }
+    void EscreverTexto(int linha, int coluna, const std::string& valor) const {
+        VerificarCelula(
             worksheet_write_string(sheet_, Linha(linha), Coluna(coluna), valor.c_str(), nullptr),
-            "texto");
-    }
-
-private:
+            linha, coluna, "texto");
+    }
+
     static lxw_row_t Linha(int linha) { return static_cast<lxw_row_t>(linha); }
     static lxw_col_t Coluna(int coluna) { return static_cast<lxw_col_t>(coluna); }
 
     lxw_worksheet* sheet_;
     lxw_format* data_ = nullptr;
     lxw_format* dataHora_ = nullptr;
+    lxw_format* hora_ = nullptr;
 };
 
 } // namespace
@@ -148,7 +228,8 @@
         for (const auto& [coluna, largura] : larguras_) {
             const auto col = static_cast<lxw_col_t>(coluna);
             // front() is valid because the constructor puts in one name and no method removes any.
-            Verificar(worksheet_set_column(sheets.front(), col, col, largura, nullptr), "coluna");
+            Verificar(worksheet_set_column(sheets.front(), col, col, largura, nullptr),
+                      "coluna " + NomeColuna(coluna));
         }
         const EscritorCelulas escrever(workbook.get(), sheets.front());
         for (const auto& [posicao, valor] : celulas_) {
